CAmbiguityTest::Validate does everything in one body: it fills the fix record, checks the fixed variance, searches the significance level and compares the passes. The fixed variance and the candidate ratio are each written out twice, the a-priori check repeats the one in TestFloatVariance, and the level search forms the same F probability again for each permitted level. A correction can therefore reach one copy and miss the other. Please restructure it so that each step can be read by itself, each formula has one home, and the probability is formed once per search. Return codes and record contents must stay exactly as they are.

Validate is the function that decides whether an integer candidate may be used, and it mixes several jobs. It computes the fixed variance, writes ratio, sigma and reference satellites into the record, copies the kept slots, tests the variance, walks a ladder of levels and finally compares two passes. Someone who wants to know what decides acceptance has to read through the copying of satellites and frequencies first. I want the body to show the order of the decisions, with the details elsewhere.

The duplication is the stronger reason. The fixed variance is written as (r1 + m_dOmega) / dof * sigma2 near the top, and again with last[0].dDistance at the end. The ratio of second-best to best, each enlarged by m_dOmega, is also written twice. The comparison against the a-priori value, with its count of 10000 and its level of 0.05, is in TestFloatVariance and again in Validate. Nothing ties these copies together, so changing one of them would silently leave the other behind.

The ladder loop also wastes work. Its call to IsFTestBelow receives m_dOmega + r1, dof, m_dOmega + r2 and dof on every turn, and only alpha changes. The underlying probability is therefore the same each time, yet it is formed again for every level that m_dMinAlpha permits. Each evaluation probably goes through the incomplete beta function, so it is not a trivial expression to repeat.

Take m_dMinAlpha 0.01 and a probability of 0.0005. Today 0.1 and 0.05 are skipped by the first half of the condition, and the F test then runs for 0.01, 0.001, 0.0001, 1e-5 and 1e-6, which is five times. It passes for 0.01 and 0.001, so dSignificance ends at 0.001 and lStatus at 1. With the new code FTestProbability runs once, strictestLevel compares that 0.0005 with the same levels, and the result is again 0.001 with status 1.

A second example shows the failing side. Take m_dOmega 6, distances 4 and 24, dof 10 and sigma2 0.0001, with one pass, m_dMinAlpha 0.1 and an a-priori variance above 0.0001. The fixed variance is 0.0001, dSigma0 is 0.01 and dRatio is 30 / 10 = 3. For 9 and 9 degrees of freedom a two-sided test at 0.1 needs a ratio of about 3.18, so 3 is not enough. The present loop tries all seven levels in vain and leaves 15266 in lStatus and 0.1 in dSignificance. The new code forms one probability and leaves the same two values.

I put the steps into the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of the steps needs the object's state except m_dOmega and the degrees of freedom, which are easily passed in. The class interface stays as it is, which matters because CAmbiguityLook calls Validate and TestFloatVariance directly.

The two sums of a pass travel together as PassSumsT, with dBest and dSecond already containing omega. The ratio, the variance and the F test are all built on exactly these two numbers, so ratioOf and varianceOf become one-line functions. The operations keep their order, dividing by dof first and multiplying by sigma2 afterwards. The only operand order that changes is that of an addition, which gives the same double, so even the last bit of dSigma0 is preserved.

One trap lies in last. With a single pass the present code never dereferences it, because ratioPair is first unless passes is 2, and the function returns before the comparison when passes is 1. A caller may rely on that and pass something unusable. The sums of the last pass are therefore formed only inside the branch for two passes and after the check for a single pass, and not up front next to those of the first pass.

The present record also has a mixed state that I have to keep. With two passes, dRatio is taken from last before any test, while dSigma0 comes from first until the passes have been found to agree. A rejected two-pass record therefore shows a ratio from one pass and a sigma from the other. That may look odd, but a reader of the record could depend on it, so I keep both assignments in their order and explain the mixture in a comment.

The held limit needs similar care. Slots count as free when the variance is greater than 0.001, but asHeld is set only when variancesB is less than 0.001. A value of exactly 0.001 is therefore neither free nor held. I give the "greater" comparison the name isFree and use it for leaving slots out and for comparing passes, but the held flag keeps its own "less than". Writing it as the negation of isFree would flip the flag at the limit.

The codes follow one rule: on every failure lStatus receives the value that is returned. The small function reject states that rule once for all three failures. dSignificance stays outside it because the failures treat it differently. A rejected fixed variance leaves the earlier content, a missing discrimination writes 0.1, and disagreeing passes keep the level that was found. CAmbiguityTask derives its quality figure from dSignificance, so these differences must not be smoothed over.

strictestLevel needs a way to say that no level was passed. I use 0.0, because every ladder level is positive and the function returns either a ladder value unchanged or that constant, so comparing for equality is safe. The 0.1 recorded when nothing passes is the first ladder entry, and the code now takes it from there. A test that cannot be formed yields 2.0 by the contract of FTestProbability, which lies above every level and so still ends as not discriminated.

There is one small difference in the work done. If m_dMinAlpha lies below 1e-6, no level is permitted and the present loop never calls the F test, whereas the new code forms one probability and then ignores it. FTestProbability is static and returns only a number, so this does not affect the result. What should still be checked is that IsFTestBelow does nothing beyond comparing that number with the level by a strict "less than", because strictestLevel now makes this comparison itself.

The existing tests for Validate should pass untouched, and that is the main safeguard. Useful additions would pin the whole record for each outcome: the unchanged dSignificance after a rejected fixed variance, the 0.1 with code 15266, and the found level with 15267 when two passes disagree in a slot free in both variance sets. I would also cover a variancesB entry of exactly 0.001, which must leave asHeld at 0, and a single pass with a null last. A two-pass success should check that dRatio and dSigma0 both come from the last pass.

@@ -2,8 +2,10 @@
  * Decides whether the best integer candidate of a search may be accepted. Variances are compared
  * by a two-sided F test, which rests on the incomplete beta function and, below that, on the log
  * gamma function. Validate first fills the record, then checks the fixed variance, searches for
- * the significance level and, unless there was just one pass, compares the passes. The degrees of
- * freedom and m_dOmega must be set beforehand, because the tests read them from the object.
+ * the significance level and, unless there was just one pass, compares the passes. These steps are
+ * functions of the unnamed namespace; Validate holds their order and the outcome of each. The
+ * degrees of freedom and m_dOmega must be set beforehand, because the tests read them from the
+ * object.
  */
 #include "Pos/Pos_Cal/CAmbiguityTest.h"
 
@@ -17,6 +19,16 @@
 
 constexpr double AMBIGUITY_TEST_HELD_VARIANCE = 0.001;
 constexpr uint8_t NO_SATELLITE = 255;
+constexpr int32_t STATUS_ACCEPTED = 1;
+
+// The count treats the a-priori variance as practically known.
+constexpr int32_t APRIORI_COUNT = 10000;
+constexpr double APRIORI_LEVEL = 0.05;
+
+// Levels of the discrimination test, from the loosest to the strictest.
+constexpr double SIGNIFICANCE_LADDER[7] = {0.1, 0.05, 0.01, 0.001, 0.0001, 1e-5, 1e-6};
+// No level of the ladder was passed; all levels are positive.
+constexpr double NO_LEVEL = 0.0;
 
 // Normalised three-term recurrence of the incomplete beta function.
 double continuedFraction(double a, double b, double x)
@@ -54,6 +66,103 @@
 // The L1 variance wins when both frequencies are in use; entry 2 counts as L1.
 double phaseVariance(const EngineSettingsT& s) { return usesL1Phase(s) ? s.m_adPhaseVar[0] : s.m_adPhaseVar[1]; }
 
+// The datum slot of a frequency counts only while that frequency is in use.
+bool isDatumSlot(const EngineSettingsT& s, const int16_t* referenceSlots, int16_t slot)
+{
+    return (usesL1Phase(s) && referenceSlots[0] == slot) || (usesL2Phase(s) && referenceSlots[1] == slot);
+}
+
+// Not the opposite of the held flag in the record, which asks for a variance below the limit.
+bool isFree(double variance) { return variance > AMBIGUITY_TEST_HELD_VARIANCE; }
+
+// What the tests need of one pass: omega plus the distance of the best and of the second-best
+// candidate.
+struct PassSumsT {
+    double dBest;
+    double dSecond;
+};
+
+// The pair must hold both candidates.
+PassSumsT sumsOfPass(const AmbCandidateT* pair, double omega)
+{
+    return {omega + pair[0].dDistance, omega + pair[1].dDistance};
+}
+
+// With omega 6, distances 4 and 24, dof 10 and sigma2 0.0001, the ratio is 30 / 10 = 3 and the
+// variance is 0.0001, which gives a dSigma0 of 0.01.
+double ratioOf(const PassSumsT& sums) { return sums.dSecond / sums.dBest; }
+double varianceOf(const PassSumsT& sums, int32_t dof, double sigma2) { return sums.dBest / dof * sigma2; }
+
+// A variance below the a-priori value is never a reason for rejection.
+bool isVarianceTooLarge(double variance, int32_t count, double apriori)
+{
+    return apriori < variance &&
+           CAmbiguityTest::IsFTestBelow(variance, count, apriori, APRIORI_COUNT, APRIORI_LEVEL);
+}
+
+// The levels fall, so the last one passed, the strictest, remains. With minAlpha 0.01 and a
+// probability of 0.0005, 0.1 and 0.05 are skipped, 0.01 and 0.001 pass, and 0.001 is returned.
+double strictestLevel(double probability, double minAlpha)
+{
+    double passed = NO_LEVEL;
+    for (double alpha : SIGNIFICANCE_LADDER) {
+        if (alpha <= minAlpha && probability < alpha) {
+            passed = alpha;
+        }
+    }
+    return passed;
+}
+
+void recordReferences(AmbFixRecordT* record, const EngineSettingsT& s, const int16_t* referenceSlots,
+                      const CIndexArray& index)
+{
+    const bool takesPart[2] = {usesL1Phase(s), usesL2Phase(s)};
+    for (int f = 0; f < 2; ++f) {
+        record->acRefSat[f] =
+            takesPart[f] ? static_cast<uint8_t>(index.GetSnapSat(referenceSlots[f])) : NO_SATELLITE;
+    }
+}
+
+// Slots already held before the search are left out, but a datum slot stays in although its
+// variance is small. The kept slots must fit into AMB_FIX_MAX entries.
+void recordSlots(AmbFixRecordT* record, int16_t count, const double* variancesA, const double* variancesB,
+                 const AmbCandidateT& best, const EngineSettingsT& s, const int16_t* referenceSlots,
+                 const CIndexArray& index)
+{
+    record->sCount = 0;
+    for (int16_t i = 0; i < count; ++i) {
+        const bool datum = isDatumSlot(s, referenceSlots, i);
+        if (!isFree(variancesA[i]) && !datum) {
+            continue;
+        }
+        const int16_t k = record->sCount++;
+        record->adValue[k] = best.adValue[i];
+        record->acSat[k] = static_cast<uint8_t>(index.GetSnapSat(i));
+        record->acFreq[k] = static_cast<uint8_t>(index.GetSnapFreq(i));
+        record->asHeld[k] = variancesB[i] < AMBIGUITY_TEST_HELD_VARIANCE && !datum ? 1 : 0;
+    }
+}
+
+// Only slots still free in both variance sets are compared; the tolerance of 0.1 absorbs rounding,
+// as different integers are at least 1 apart.
+bool passesAgree(int16_t count, const double* variancesA, const double* variancesB, const AmbCandidateT& first,
+                 const AmbCandidateT& last)
+{
+    for (int16_t i = 0; i < count; ++i) {
+        if (isFree(variancesA[i]) && isFree(variancesB[i]) && std::fabs(first.adValue[i] - last.adValue[i]) > 0.1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The status of a failed record is the code that Validate returns.
+int16_t reject(AmbFixRecordT* record, int16_t code)
+{
+    record->lStatus = code;
+    return code;
+}
+
 } // namespace
 
 // Lanczos approximation for positive x. It stays in logarithms because gamma itself overflows a
@@ -123,9 +232,7 @@
 
 int16_t CAmbiguityTest::TestFloatVariance(double aprioriVariance, double floatVariance) const
 {
-    // Only a float variance that is too large is rejected. The count of 10000 treats the a-priori
-    // value as practically known.
-    if (aprioriVariance < floatVariance && IsFTestBelow(floatVariance, m_lDofPhase, aprioriVariance, 10000, 0.05)) {
+    if (isVarianceTooLarge(floatVariance, m_lDofPhase, aprioriVariance)) {
         return AMB_FLOAT_VARIANCE_REJECTED;
     }
     return 0;
@@ -138,77 +245,42 @@
 {
     const int32_t dof = settings.m_sUseTotalDof ? m_lDofTotal : m_lDofPhase;
     const double sigma2 = phaseVariance(settings);
-    const double r1 = first[0].dDistance;
-    const double r2 = first[1].dDistance;
-    // Both pairs need two candidates. With m_dOmega 6, distances 4 and 24, dof 10 and sigma2
-    // 0.0001, the variance is 0.0001, dSigma0 is 0.01 and the ratio is 30 / 10 = 3.
-    const double fixedVariance = (r1 + m_dOmega) / dof * sigma2;
+    const PassSumsT firstSums = sumsOfPass(first, m_dOmega);
+    const double fixedVariance = varianceOf(firstSums, dof, sigma2);
 
     ++record->sValidations;
-    record->sCount = 0;
-    const AmbCandidateT* ratioPair = passes == 2 ? last : first;
-    record->dRatio = (m_dOmega + ratioPair[1].dDistance) / (m_dOmega + ratioPair[0].dDistance);
+    // With two passes the ratio is that of the last pass from the start, while dSigma0 stays that
+    // of the first pass until both are found to agree. A single pass never reads last.
+    record->dRatio = ratioOf(passes == 2 ? sumsOfPass(last, m_dOmega) : firstSums);
     record->dSigma0 = std::sqrt(fixedVariance);
-
-    const bool takesPart[2] = {usesL1Phase(settings), usesL2Phase(settings)};
-    for (int f = 0; f < 2; ++f) {
-        record->acRefSat[f] =
-            takesPart[f] ? static_cast<uint8_t>(index.GetSnapSat(referenceSlots[f])) : NO_SATELLITE;
-    }
-    for (int16_t i = 0; i < count; ++i) {
-        const bool reference = (takesPart[0] && referenceSlots[0] == i) || (takesPart[1] && referenceSlots[1] == i);
-        // Slots already held before the search are left out, but a datum slot stays in although
-        // its variance is small. The kept slots must fit into AMB_FIX_MAX entries.
-        if (!(variancesA[i] > AMBIGUITY_TEST_HELD_VARIANCE) && !reference) {
-            continue;
-        }
-        const int16_t k = record->sCount++;
-        record->adValue[k] = first[0].adValue[i];
-        record->acSat[k] = static_cast<uint8_t>(index.GetSnapSat(i));
-        record->acFreq[k] = static_cast<uint8_t>(index.GetSnapFreq(i));
-        record->asHeld[k] = variancesB[i] < AMBIGUITY_TEST_HELD_VARIANCE && !reference ? 1 : 0;
-    }
+    recordReferences(record, settings, referenceSlots, index);
+    recordSlots(record, count, variancesA, variancesB, first[0], settings, referenceSlots, index);
 
     const double apriori = settings.m_dAprioriLimit * settings.m_dAprioriLimit;
     // A rejection here leaves the values in the record, but dSignificance keeps its earlier
     // content.
-    if (apriori < fixedVariance && IsFTestBelow(fixedVariance, dof, apriori, 10000, 0.05)) {
-        record->lStatus = AMB_FIXED_VARIANCE_REJECTED;
-        return AMB_FIXED_VARIANCE_REJECTED;
-    }
-
-    static const double ladder[7] = {0.1, 0.05, 0.01, 0.001, 0.0001, 1e-5, 1e-6};
-    int16_t code = AMB_NOT_DISCRIMINATED;
-    record->lStatus = AMB_NOT_DISCRIMINATED;
-    record->dSignificance = 0.1;
-    // The levels fall, so the last one passed, the strictest, remains. With m_dMinAlpha 0.01 and a
-    // probability of 0.0005, 0.1 and 0.05 are skipped, 0.01 and 0.001 pass, and 0.001 is recorded.
+    if (isVarianceTooLarge(fixedVariance, dof, apriori)) {
+        return reject(record, AMB_FIXED_VARIANCE_REJECTED);
+    }
+
     // The common factor sigma2 / dof cancels in the F ratio and is left out.
-    for (double alpha : ladder) {
-        if (alpha <= settings.m_dMinAlpha && IsFTestBelow(m_dOmega + r1, dof, m_dOmega + r2, dof, alpha)) {
-            code = 0;
-            record->lStatus = 1;
-            record->dSignificance = alpha;
-        }
-    }
-    if (code == AMB_NOT_DISCRIMINATED || passes == 1) {
-        return code;
-    }
-
-    // Only slots still free in both variance sets are compared; the tolerance of 0.1 absorbs
-    // rounding, as different integers are at least 1 apart.
-    for (int16_t i = 0; i < count; ++i) {
-        if (variancesA[i] > AMBIGUITY_TEST_HELD_VARIANCE && variancesB[i] > AMBIGUITY_TEST_HELD_VARIANCE &&
-            std::fabs(first[0].adValue[i] - last[0].adValue[i]) > 0.1) {
-            record->lStatus = AMB_PASSES_DISAGREE;
-            code = AMB_PASSES_DISAGREE;
-        }
-    }
-    if (code != 0) {
-        return code;
-    }
-    record->dRatio = (m_dOmega + last[1].dDistance) / (m_dOmega + last[0].dDistance);
-    record->dSigma0 = std::sqrt((m_dOmega + last[0].dDistance) / dof * sigma2);
+    const double probability = FTestProbability(firstSums.dBest, dof, firstSums.dSecond, dof);
+    const double level = strictestLevel(probability, settings.m_dMinAlpha);
+    if (level == NO_LEVEL) {
+        record->dSignificance = SIGNIFICANCE_LADDER[0];
+        return reject(record, AMB_NOT_DISCRIMINATED);
+    }
+    record->dSignificance = level;
+
+    if (passes != 1) {
+        if (!passesAgree(count, variancesA, variancesB, first[0], last[0])) {
+            return reject(record, AMB_PASSES_DISAGREE);
+        }
+        const PassSumsT lastSums = sumsOfPass(last, m_dOmega);
+        record->dRatio = ratioOf(lastSums);
+        record->dSigma0 = std::sqrt(varianceOf(lastSums, dof, sigma2));
+    }
+    record->lStatus = STATUS_ACCEPTED;
     return 0;
 }
 
